Text that is not valid UTF-8 goes into atcheck's JSON output byte for byte. A value holding a lone Latin-1 `0xE9`, or a multi-byte character cut off in the middle, therefore gives a string literal that is not legal JSON text, and a strict parser can refuse the whole output because of one bad value. `jsonString`, and `toJson` with it, should always produce valid UTF-8: malformed sequences should appear as the Unicode replacement character U+FFFD, and the readable text around them should survive. Well-formed text must come out exactly as it does today.

`jsonString` walks its argument one `char` at a time. Quotes, backslashes and control characters get an escape, and every other byte reaches `out += c`, whose comment says that UTF-8 passes through unchanged. That is true, but anything that is not UTF-8 passes through unchanged as well. The function never considers whether the bytes it copies form characters, so its result is a JSON literal only when the caller's text is already well formed.

This matters because JSON exchanged between programs has to be UTF-8, and this output is meant for scripts. The main program joins the `toJson` result of each assignment into one comma-separated text, so a single bad byte in one field can make a strict decoder reject all the assignments together. The values probably arrive through an XML parser that checks encoding, but `jsonString` takes any `std::string_view` and promises a JSON string literal, so I want that promise to hold without relying on the source of the text.

Take the bytes `63 61 66 E9`, which are "café" in Latin-1. Today the literal contains those four bytes between its quotes, and the final `E9` announces a three-byte character that never comes. A decoder then sees the closing quote where it expects a continuation byte. With the new code, "caf" is copied, `nextUtf8` finds that the text ends after `E9`, and the literal holds "caf" followed by `EF BF BD`, which is U+FFFD.

I considered three other treatments. Throwing would deny the user the whole output over one character, which is a poor trade for a checking tool. Dropping the bad bytes would hide the damage and could join two halves of a word. Reading each bad byte as Latin-1 would be a guess about the source encoding, and a wrong guess yields plausible but false text. U+FFFD is the standard marker for this situation, and it keeps the damage visible at the place where it occurred.

The loop has to advance by character instead of by byte. `nextUtf8` looks at the start of the remaining text and returns a `Utf8Step`: how many bytes to consume, and whether they form one whole character. `jsonString` takes those bytes off the front of `text` and keeps the existing `switch` on the first of them. Every character that needs an escape is ASCII, so it is always a valid step of length one, and the escape cases need no change at all.

Counting continuation bytes would not be enough for validity. `C0` and `C1` can only begin overlong forms of ASCII, and nothing above `F4` begins a character, so those lead bytes are rejected at once. Four lead bytes also narrow the range of the second byte: `E0` and `F0` raise the lower bound to exclude overlong forms, `ED` lowers the upper bound to exclude surrogates, and `F4` lowers it to stay within U+10FFFF. After the second byte, the bounds return to the ordinary `80` to `BF`.

When a sequence breaks off, the length returned is the number of bytes that were still acceptable, and the offending byte is left for the next step. This is important for the escapes. If the input is `C3` followed by a double quote, the step covers only `C3`, and the quote is then read by itself and written as `\"`. Consuming the announced length of two would swallow the quote, and with other input it could swallow ordinary letters.

The same rule decides how many markers appear. The truncated euro sign `E2 82` is an acceptable start of a character, so it becomes one U+FFFD. The encoded surrogate `ED A0 80` fails at its second byte, and `A0` and `80` are then stray continuation bytes, so it becomes three. This follows the practice that Unicode recommends, and common decoders count the same way, so the result should agree with what readers get from other tools.

Well-formed text keeps its exact bytes. For "Ä", stored as `C3 84`, the present loop appends the two bytes in two turns, while the new one appends both at once through `bytes`; the literal is identical. Plain ASCII still advances one byte at a time. I leave non-ASCII characters raw instead of turning them into `\u` escapes, because that would alter correct output for every accented name, which nobody needs. The bounds are compared as `unsigned char`, since plain `char` may be signed and would then make every lead byte negative.

The validation lives in `jsonString` rather than in the record walk, so direct callers get the same guarantee as `toJson`. The helper goes into the unnamed namespace just ahead of `jsonString`, and the signatures stay as they are. The opening comment should state the new rule, because it describes how the output is built. `<cstddef>` is included for `std::size_t`. The replacement is a named constant, which spares the reader from decoding `EF BF BD` in the middle of the loop.

Tests can call `jsonString` directly with byte strings. They should pin valid characters of two, three and four bytes as unchanged, and the boundary cases `ED 9F BF` and `F4 8F BF BF` as accepted. On the other side belong `C0 80`, `ED A0 80`, `F4 90 80 80`, a lone `80`, and a sequence cut off at the end of the text. A broken lead byte followed by a quote deserves its own case, since it checks that resynchronisation and escaping work together. An empty string must still give just two quotes.

@@ -2,13 +2,20 @@
  * Writes a service record as compact JSON by walking the field table that the record itself
  * supplies. appendRecord and appendField call each other, so nesting in the output follows nesting
  * in the data. All of them append to one string that toJson owns.
+ *
+ * The output is always valid UTF-8. jsonString checks the text it is given, and malformed sequences
+ * come out as U+FFFD, so that one bad value cannot make the whole output unreadable to a parser.
  */
 #include "tools/atcheck/RecordJson.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace atcheck {
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void appendRecord(std::string& out, const assignment::TRemotable& record);
 
@@ -66,11 +73,65 @@
     out += '}';
 }
 
+/// One step through a text: the bytes it covers, and whether they form one whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+/// The step at the start of `text`, which must not be empty. A malformed step ends before the first
+/// byte that does not fit, so that byte is read again as the start of the next step.
+Utf8Step nextUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    std::size_t length = 0;
+    // The bounds of the next byte. Some lead bytes narrow them for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below this the form is overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // above this lie the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below this the form is overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above this lies beyond U+10FFFF
+        }
+    } else {
+        return {1, false}; // a stray continuation byte, or one that starts no character
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 } // namespace
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = nextUtf8(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        // Whatever needs an escape is ASCII, so the first byte is enough to choose the case.
+        const char c = bytes.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -94,8 +155,10 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
+            } else if (step.valid) {
+                out += bytes; // UTF-8 passes through unchanged
             } else {
-                out += c; // UTF-8 passes through unchanged
+                out += kReplacement;
             }
         }
     }
